The generator block tests repeat a lot of scaffolding wherever they touch state that only one block class has. Each look at `NextTime`, `Phase`, `Started` or `PulseStart` spells out its own cast, and the saved-fields test keeps the value set on a block, its record size and its reloaded value in three separate groups. It also works out the end of the common record twice. Please simplify this so that each block's saved state can be read in one piece. Every existing expectation must stay, with the same values.

The tests for Jitter, Sine Wave, Time Pulse and One Shot need members that `CBlock` does not have. `Add` returns a `CBlock*`, so any test that wants `NextTime` or `Phase` has to downcast. At present each of them writes the `dynamic_cast` in place: once in the jitter test with equal times, once in the delayed sine test, and repeatedly in `SavedFieldsFollowTheCommonRecord`.

The saved-fields test is the worst case. It casts four blocks when it adds them, then creates four more blocks, calls `RoundTrip` on each, and casts again to look at the result. For Time Pulse the cast on `*p` is even written twice in a row, because the reloaded block has no typed name. The variables `j`, `s`, `p` and `o` exist only to own the new blocks.

The order of that test makes it harder to read than its content deserves. `jitter.NextTime = 4.5` stands near the top, the expectation that Jitter adds 8 bytes comes after all four blocks are set up, and the expectation that 4.5 comes back is further down again. Someone who changes what one block saves has to visit three groups and match them up by variable name.

There is also a smaller duplication inside the same test. The `extra` lambda serializes a block into one archive and its common record into another, and subtracts the sizes. The check that `Started` precedes `NextTime` then builds the same pair of archives by hand, under the names `out` and `common`, only to index the first byte after the common record. Both want the same thing, namely the bytes a block writes after `SerializeCommon`.

I want to put these three operations on the fixture. Today `Generators` is just an alias of `BlockRun`, so it has nowhere to hold them. Making it a struct derived from `BlockRun` keeps the name that `TEST_F` uses and leaves `Add`, `Constant`, `Times` and `doc` available as before. The new members are `AddAs`, which places a block and returns it as its class, `Reload`, which round-trips a block into a new one, and `OwnBytes`, which returns the bytes after the common record.

The alternative is to leave the alias and write free function templates. `AddAs` would then need the fixture passed in, so each call would carry a `*this` that says nothing. `Reload` would be more awkward still, because a free function has to hand ownership back to the test, and the test would be left with an owner and a cast again. A fixture member can own the blocks and return a plain typed reference.

I also consider placing the helpers in the shared support header beside `RoundTrip`. Nothing here shows that other block tests need them, and widening a shared header for one file is premature. Keeping them in this file's fixture is enough, and they can move later if a second user turns up.

Ownership in `Reload` needs a little care. The new blocks go into a vector of `std::unique_ptr<CBlock>` on the fixture, and the returned reference points at the block itself, so a later `push_back` does not invalidate it. Members of the derived struct are destroyed before the members of `BlockRun`, so the reloaded blocks go away while `doc` still exists, as the local pointers do now. They still come from `doc.CreateBlock` and are never placed on the chart, so the test keeps reading records into fresh, unplaced blocks.

`Reload` takes the type code as an argument instead of reading `source.TypeId`. The two are probably equal for any block the chart creates, but the present test names the code explicitly at each `CreateBlock` call, and I prefer not to rest a refactor on that equality. The cast is to a reference, as today, so a block of the wrong class still throws `std::bad_cast` and fails the test instead of yielding a null pointer.

For `OwnBytes` I return the bytes and not merely their count, because that serves both existing uses. The size checks become `OwnBytes(jitter).size()` and so on, and the ordering check becomes a look at the first element. The function relies on the common record coming first, which is what `CBlock` documents for `SerializeCommon`. The subtraction in `extra` needs only that the common record is part of what `Serialize` writes, but the index in the last check rests on the same assumption.

Take Jitter with `NextTime` set to 4.5. Now `extra(jitter)` yields 8, and `dynamic_cast<CJitterBlock&>(*j).NextTime` yields 4.5 after a separate `CreateBlock` and `RoundTrip`. Afterwards `OwnBytes(jitter)` holds 8 bytes and `Reload(jitter, BlockType::Jitter).NextTime` is 4.5, and the two expectations follow directly on the assignment. Take Time Pulse with `Started` 1 and `NextTime` 0.75: today `extra(pulse)` is 12 and `bytes[common.Bytes().size()]` is 1, and afterwards the vector has 12 elements whose first is 1. The archive is little-endian, so a leading 1 is the low byte of `Started`, which is what proves the order.

One expectation changes its form on purpose. The Time Pulse size check becomes an `ASSERT_EQ`, because the next line reads `front()`, and that must not run on an empty vector. If the size is wrong, the test stops there, and so the remaining blocks of that test are not checked in that run. To keep that cost small I put Time Pulse last, after One Shot and after the two noise blocks, which save 0 bytes of their own.

The two behavioural tests need only small adjustments. With `jitter` and `sine` as references, the member accesses use a dot and `Pulses` receives `&jitter`, since it takes a `const CBlock*`. Then `jitter.NextTime` is compared with 6.0 and `sine.Phase` with `0.25 + 4 * kPi * 0.6`, both without a cast. The pulse steps 5, 10, 15 and 20 and the tolerance of 1e-12 are untouched.

No new test is called for, since this reorganises checks that exist. What matters is that each one survives: the six record sizes, the seven reloaded member values, and the leading byte. One thing still has to be confirmed outside this code. GoogleTest requires a single fixture class per suite name, so no other source in the same test program may use `Generators` as an alias of `BlockRun`. That is probably so, given how specific the name is.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using Generators = BlockRun;
+// The fixture of the block tests, which hands out a block as its own class where a test reads or
+// sets state that CBlock does not have.
+struct Generators : BlockRun {
+    // The blocks made by Reload; they are not placed on the chart.
+    std::vector<std::unique_ptr<CBlock>> reloaded;
+
+    // Adds a block of that type code, whose class is T.
+    template <typename T> T& AddAs(int code) {
+        return dynamic_cast<T&>(*Add(code));
+    }
+    // Reads the record of `source` back into a new block of that type code.
+    template <typename T> T& Reload(T& source, int code) {
+        reloaded.push_back(doc.CreateBlock(code));
+        RoundTrip(source, *reloaded.back());
+        return dynamic_cast<T&>(*reloaded.back());
+    }
+    // The bytes Serialize writes after the common record.
+    static std::vector<std::uint8_t> OwnBytes(CBlock& block) {
+        CArchive all, common;
+        block.Serialize(all);
+        block.SerializeCommon(common);
+        const auto start = static_cast<std::ptrdiff_t>(common.Bytes().size());
+        return {all.Bytes().begin() + start, all.Bytes().end()};
+    }
+};
+
 // The expected sequence, drawn from a generator of the test's own.
 std::uint32_t g_expected = 1;
 // Resets the replica; called after RunSimulation so the outputs are compared with draws from the
@@ -157,15 +182,15 @@
 
 TEST_F(Generators, JitterWithEqualTimesPulsesAfterEachWholeUnit) {
     SetClock(1e-7, 0.25, 5.0);
-    CBlock* jitter = Add(BlockType::Jitter);
-    jitter->Params[2] = 9;
+    auto& jitter = AddAs<CJitterBlock>(BlockType::Jitter);
+    jitter.Params[2] = 9;
     doc.RunSimulation();
     // These are t = 1.25, 2.5, 3.75 and 5, a span of 1: the first pulse comes at the first step
     // past t = 1 and each later one at the first step past the previous pulse time plus 1, leaving
     // NextTime at 5 + 1.
-    EXPECT_EQ(Pulses(jitter), (std::vector<std::size_t>{5, 10, 15, 20}));
-    EXPECT_EQ(jitter->HistoryValues()[5], 1.0);
-    EXPECT_EQ(dynamic_cast<CJitterBlock&>(*jitter).NextTime, 6.0);
+    EXPECT_EQ(Pulses(&jitter), (std::vector<std::size_t>{5, 10, 15, 20}));
+    EXPECT_EQ(jitter.HistoryValues()[5], 1.0);
+    EXPECT_EQ(jitter.NextTime, 6.0);
 }
 
 TEST_F(Generators, JitterSchedulesEachPulseARandomSpanAfterThePrevious) {
@@ -222,19 +247,19 @@
 }
 
 TEST_F(Generators, SineWaveStartsAfterItsDelayFromThePreviousStep) {
-    CBlock* sine = Add(BlockType::SineWave);
+    auto& sine = AddAs<CSineWaveBlock>(BlockType::SineWave);
     // Inputs 1 and 2 replace the frequency 100 and the phase 0.5, while the delay 0.45 stays a
     // parameter.
-    sine->Params = {100, 0.5, 0.45};
-    sine->Inputs = {Constant(2), Constant(0.25), nullptr}; // inputs replace frequency and phase
+    sine.Params = {100, 0.5, 0.45};
+    sine.Inputs = {Constant(2), Constant(0.25), nullptr}; // inputs replace frequency and phase
     doc.RunSimulation();
     for (std::size_t i = 0; i < 11; ++i) {
         // The phase moves once t > 0.45, by the time since the previous step (first from 0.4).
         const double phase = i <= 4 ? 0.25 : 0.25 + 2 * 2 * kPi * (Times()[i] - Times()[4]);
-        EXPECT_NEAR(sine->HistoryValues()[i], std::sin(phase), 1e-12) << "step " << i;
+        EXPECT_NEAR(sine.HistoryValues()[i], std::sin(phase), 1e-12) << "step " << i;
     }
     // From t = 0.4 to 1.0 the phase gains 2π·2·0.6.
-    EXPECT_NEAR(dynamic_cast<CSineWaveBlock&>(*sine).Phase, 0.25 + 4 * kPi * 0.6, 1e-12);
+    EXPECT_NEAR(sine.Phase, 0.25 + 4 * kPi * 0.6, 1e-12);
 }
 
 TEST_F(Generators, SineWaveHoldsItsPhaseWhileTheSwitchIsNotPositive) {
@@ -350,58 +375,40 @@
 // ---- File data ----
 
 TEST_F(Generators, SavedFieldsFollowTheCommonRecord) {
-    // Counts the bytes Serialize writes beyond SerializeCommon.
-    auto extra = [&](CBlock& b) {
-        CArchive all, common;
-        b.Serialize(all);
-        b.SerializeCommon(common);
-        return all.Bytes().size() - common.Bytes().size();
-    };
-    auto& jitter = dynamic_cast<CJitterBlock&>(*Add(BlockType::Jitter));
+    // 8 bytes match one double each for NextTime and Phase.
+    auto& jitter = AddAs<CJitterBlock>(BlockType::Jitter);
     jitter.NextTime = 4.5;
-    auto& sine = dynamic_cast<CSineWaveBlock&>(*Add(BlockType::SineWave));
+    EXPECT_EQ(OwnBytes(jitter).size(), 8u);
+    EXPECT_EQ(Reload(jitter, BlockType::Jitter).NextTime, 4.5);
+
+    auto& sine = AddAs<CSineWaveBlock>(BlockType::SineWave);
     sine.Phase = -1.25;
-    auto& pulse = dynamic_cast<CTimePulseBlock&>(*Add(BlockType::TimePulse));
-    pulse.Started = 1;
-    pulse.NextTime = 0.75;
-    auto& shot = dynamic_cast<COneShotBlock&>(*Add(BlockType::OneShot));
+    EXPECT_EQ(OwnBytes(sine).size(), 8u);
+    EXPECT_EQ(Reload(sine, BlockType::SineWave).Phase, -1.25);
+
+    auto& shot = AddAs<COneShotBlock>(BlockType::OneShot);
     shot.Armed = 1;
     shot.Firing = 1;
     shot.PulseStart = 2.5;
-    // 8 bytes match one double each for NextTime and Phase; Time Pulse's 12 are Started and
-    // NextTime.
-    EXPECT_EQ(extra(jitter), 8u);
-    EXPECT_EQ(extra(sine), 8u);
-    EXPECT_EQ(extra(pulse), 12u);
-    EXPECT_EQ(extra(shot), 16u);
-    EXPECT_EQ(extra(*Add(BlockType::Gaussian)), 0u);
-    EXPECT_EQ(extra(*Add(BlockType::Random)), 0u);
-
-    // Blocks fresh from CreateBlock receive the saved fields through RoundTrip.
-    auto j = doc.CreateBlock(BlockType::Jitter);
-    RoundTrip(jitter, *j);
-    EXPECT_EQ(dynamic_cast<CJitterBlock&>(*j).NextTime, 4.5);
-    auto s = doc.CreateBlock(BlockType::SineWave);
-    RoundTrip(sine, *s);
-    EXPECT_EQ(dynamic_cast<CSineWaveBlock&>(*s).Phase, -1.25);
-    auto p = doc.CreateBlock(BlockType::TimePulse);
-    RoundTrip(pulse, *p);
-    EXPECT_EQ(dynamic_cast<CTimePulseBlock&>(*p).Started, 1);
-    EXPECT_EQ(dynamic_cast<CTimePulseBlock&>(*p).NextTime, 0.75);
-    auto o = doc.CreateBlock(BlockType::OneShot);
-    RoundTrip(shot, *o);
-    const auto& loaded = dynamic_cast<COneShotBlock&>(*o);
-    EXPECT_EQ(loaded.Armed, 1);
-    EXPECT_EQ(loaded.Firing, 1);
-    EXPECT_EQ(loaded.PulseStart, 2.5);
-
-    // Started is written before NextTime.
-    CArchive out;
-    pulse.Serialize(out);
-    CArchive common;
-    pulse.SerializeCommon(common);
-    const auto& bytes = out.Bytes();
-    EXPECT_EQ(bytes[common.Bytes().size()], 1);
+    EXPECT_EQ(OwnBytes(shot).size(), 16u);
+    const auto& loadedShot = Reload(shot, BlockType::OneShot);
+    EXPECT_EQ(loadedShot.Armed, 1);
+    EXPECT_EQ(loadedShot.Firing, 1);
+    EXPECT_EQ(loadedShot.PulseStart, 2.5);
+
+    EXPECT_EQ(OwnBytes(*Add(BlockType::Gaussian)).size(), 0u);
+    EXPECT_EQ(OwnBytes(*Add(BlockType::Random)).size(), 0u);
+
+    // Time Pulse's 12 bytes are Started and then NextTime.
+    auto& pulse = AddAs<CTimePulseBlock>(BlockType::TimePulse);
+    pulse.Started = 1;
+    pulse.NextTime = 0.75;
+    const auto pulseBytes = OwnBytes(pulse);
+    ASSERT_EQ(pulseBytes.size(), 12u);
+    EXPECT_EQ(pulseBytes.front(), 1);
+    const auto& loadedPulse = Reload(pulse, BlockType::TimePulse);
+    EXPECT_EQ(loadedPulse.Started, 1);
+    EXPECT_EQ(loadedPulse.NextTime, 0.75);
 }
 
 } // namespace
